TestImage::digest_of is documented to count bytes as zero where the memory is not committed, but it assumes that everything below the committed size is still committed. If a test decommits a page inside the image, asking for a digest over that page crashes the test process. Digests should treat such holes as zeros, so tests can cover ranges with a gap in the middle. Digests of intact images must not change.

digest_of builds a zero-filled copy of the range and reads base_[rva + i] for every offset below committedSize_. That comparison is the only thing deciding whether a byte is readable. It is right for an image whose front is committed and whose tail is merely reserved, but committedSize_ does not follow what a test does to the pages afterwards. The class hands out its base address, so a test can call VirtualFree with MEM_DECOMMIT on a page in the middle. The header promises zeros where memory is not committed, yet the loop then reads that page and raises an access violation.

Take an image with a committed size of 0x3000 whose page at rva 0x1000 has been decommitted, and call digest_of(0xFF0, 32). Today the first 16 bytes are copied, then the read at rva 0x1000 faults, because 0x1000 is still below 0x3000. With the new behaviour the same 16 bytes are copied, the remaining 16 stay zero, and the result is the digest of those 32 bytes. On the same image, digest_of(0x2FF0, 32) gives the same digest before and after: 16 image bytes followed by 16 zeros for the part beyond the committed size.

I want the system to say which pages are committed, instead of having TestImage record holes. A record would need a new member and a new method in the header, and it would miss any test that calls VirtualFree directly. VirtualQuery describes a run of pages in the same state, so a small file-local helper can walk the range region by region, copy the committed runs with memcpy, and leave the other bytes of the zeroed buffer alone. The length of each step is computed with a plain conditional rather than std::min, since windows.h may define a min macro.

The committedSize_ limit has to stay. The system commits whole pages, so a committed size that is not a page multiple leaves a readable remainder in the last page. Today those bytes count as zero whatever they hold, and relying on VirtualQuery alone would start hashing them. I therefore clip the length to committedSize_ - rva first, and skip the copy entirely when rva is at or past the committed size. If VirtualQuery itself fails, digest_of returns an empty string, the same convention sha256_hex uses, because that can never equal a real digest. Pages that stay committed but lose read access are a different matter: the header defines zeros by commitment, so I leave them as they are.

The existing callers take digests both inside the image and at 0x2100 in a case named unreadable, and they should get the same text as before. A test for the new behaviour should decommit one middle page and compare digest_of with sha256_hex over a hand-built buffer, for a range that enters the hole, one that leaves it and one that spans it. A range wholly inside the hole should equal the digest of zeros.

@@ -16,6 +16,28 @@
 #include "tests/support/test_paths.hpp"
 
 namespace identificationtest {
+
+namespace {
+
+// Copies the committed bytes among the size bytes at source to the same offsets in target, and
+// leaves target alone where the pages are not committed. One VirtualQuery describes a run of pages
+// in the same state, so the loop advances a run at a time. Returns false if a query fails.
+bool copy_committed(const unsigned char* source, size_t size, unsigned char* target) {
+    size_t done = 0;
+    while (done < size) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQuery(source + done, &region, sizeof region) == 0) return false;
+        // The region starts at the page that holds source + done, which can lie before it.
+        const unsigned char* regionEnd = static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize;
+        const size_t inRegion = static_cast<size_t>(regionEnd - (source + done));
+        const size_t length = inRegion < size - done ? inRegion : size - done;
+        if (region.State == MEM_COMMIT) std::memcpy(target + done, source + done, length);
+        done += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Opens and closes a provider on each call. If either the open or the hash fails it returns an
 // empty string, which never equals a 64-character digest.
@@ -69,12 +91,16 @@
     if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
 }
 
-// Bytes at or beyond committedSize_ count as zero. rva + i is computed in size_t, so it is
-// compared against the committed size without 32-bit wraparound.
+// Bytes at or beyond committedSize_ count as zero, and so do bytes before it whose page a test has
+// decommitted since. The range is clipped to committedSize_ first, because the system commits
+// whole pages and the rest of the last one must not be hashed. If the state of the pages cannot
+// be queried, the result is an empty string, as when hashing fails.
 std::string TestImage::digest_of(uint32_t rva, uint32_t size) const {
     std::vector<unsigned char> copy(size, 0);
-    for (size_t i = 0; i < size; ++i) {
-        if (rva + i < committedSize_) copy[i] = base_[rva + i];
+    if (rva < committedSize_) {
+        const size_t available = committedSize_ - rva;
+        const size_t length = size < available ? size : available;
+        if (!copy_committed(base_ + rva, length, copy.data())) return {};
     }
     return sha256_hex(copy.data(), copy.size());
 }
